A program that asks for `BackendChoice::Any`, as every unforced `makeDefaultBackend` call does, always gets the fixed order Wayland, X11, headless. Its user can only steer it by altering the display variables. Let the environment variable `QV_BACKEND` give a comma-separated list of `wayland`, `x11` and `headless`, tried in that order instead. A fallback within the list is reported on standard error. An unknown name, or a list where nothing starts, yields null. `why` mentions the variable whenever it was used. Unset or empty changes nothing, and a backend the caller names still wins.

The file comment states the present rule: `makeBackend` tries Wayland first, then X11 through SDL, then headless. A caller who passes `BackendChoice::Any` accepts that order. The only inputs from outside the program are the display variables, which `named` tests for being set and non-empty. Those variables say what exists, not what the user wants.

That matters on a desktop where both kinds of display are available. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, `Any` goes to Wayland first, and a user who wants X11 has to remove `WAYLAND_DISPLAY` from the environment. Running without a window is just as awkward, because both displays have to be hidden. Programs such as `examples/hello_dialog.cpp` go through `makeDefaultBackend`, whose parameters offer only forced headless or `Any`, so they cannot pass a finer choice on.

An environment variable suits this because it reaches those programs without touching their calls or the declarations in `select.h`. I read `QV_BACKEND` inside `makeBackend`, right after the return for `BackendChoice::Headless` and before `DISPLAY` is read. The condition requires `choice == BackendChoice::Any`, so a backend named by the caller takes precedence. A program that forces headless, as the icon maker does, has already returned by then and keeps its result whatever the environment says.

I considered accepting a single name only. That would be shorter, but a named Wayland or X11 that fails yields null, so a user who prefers X11 would lose every fallback by saying so. A comma-separated list keeps both options: `x11` alone is strict, while `x11,headless` states a preference and what to do when it fails. Its entries are exactly the words `parseBackendChoice` already accepts, so the command line and the environment share one vocabulary, and that function stays untouched.

The new `makeListedBackend` calls `makeBackend` for each listed name in turn until one starts, instead of constructing backends itself. Each name therefore gets the same treatment as if the caller had asked for it, including the headless lambda's rule that a scale below 1 becomes 1. The recursion ends after one level: `parseBackendChoice` only ever produces `Wayland`, `X11` or `Headless`, and the variable is consulted for `Any` alone.

The whole list is parsed before any backend is started. A misspelt second entry should not first open a connection and then fail. It probably also matters for `WAYLAND_SOCKET`, since a connection that is handed over can hardly be used twice. An unknown name yields null rather than a warning and the usual order, because someone who sets the variable wants a particular backend, and silently giving another one would defeat that. Callers already have to cope with null from `Any`, as the file comment says it can happen when a compositor fails and there is no X display.

Take `QV_BACKEND=headless` with both displays present. Under the present lines the variable is ignored and `Any` tries Wayland first. Under the new lines the list holds one entry, `makeBackend` returns the 1280 by 1024 headless screen, and `why` becomes `headless: asked for (QV_BACKEND=headless)`. With `QV_BACKEND=X11` the comparison is case-sensitive, so the result is null and `why` reads `QV_BACKEND=X11: "X11" is not wayland, x11 or headless`.

Now take `QV_BACKEND=x11,headless` without `DISPLAY`. The X11 attempt returns null with its reason, and the headless attempt succeeds. Because `why` then describes the headless outcome, the X11 reason would be lost, so I write one line to standard error that carries it and ends with `using headless instead`. If the list were only `x11`, nothing would start, and `why` would hold `QV_BACKEND=x11: ` followed by that reason. Several failures are joined with semicolons, so `why` remains one line.

Some edges follow from `std::getline` with a comma delimiter. A trailing comma adds no entry, so `x11,` means `x11`. An empty entry in front or in the middle is rejected as an unknown name, and so is one with a space, such as ` headless`. Since `named` guards the call, an empty variable counts as unset and the list always has at least one entry. `why` may be null, so `makeListedBackend` checks it before each assignment, and it collects each attempt's reason in a local string.

Two comments need to follow the behaviour. The file comment's claim about when `Any` yields null is no longer complete, and the example in the headless lambda, `makeBackend(Any)` with no display, only holds when `QV_BACKEND` is not set. The header's description of `Any` would also benefit from a mention of the variable, but that is documentation for a later change. It still has to be checked that nothing else in the program gives `QV_BACKEND` another meaning.

Tests should pin the cases that need no display. `headless` with `Any` must give a headless backend and the suffixed `why`. An unknown second entry, as in `headless,foo`, must give null even though the first would start. `x11,headless` with `DISPLAY` cleared must end up headless, and `x11` alone must give null. An explicit `BackendChoice::Headless` must ignore `QV_BACKEND=x11` and keep `headless: asked for` unchanged, and an empty variable must behave as an unset one.

@@ -3,12 +3,18 @@
  * Wayland first, then X11 through SDL, then headless, and filling `why` with one line about the
  * outcome. A named Wayland or X11 that fails yields null. Any falls through to the next backend,
  * and yields null only when a named compositor fails and there is no X display.
+ *
+ * QV_BACKEND, when set, replaces that order for Any: a comma-separated list of backend names, such
+ * as "x11,headless", tried from left to right. Any then yields null when the list holds an unknown
+ * name or when none of its backends starts.
  */
 #include "platform/backend/select.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
@@ -18,10 +24,61 @@
 
 namespace {
 
-// Set and non-empty: an empty DISPLAY counts as no display.
+// The variable that lists the backends to try when the program asks for Any.
+constexpr const char* kBackendVariable = "QV_BACKEND";
+
+// Set and non-empty: an empty DISPLAY counts as no display, an empty QV_BACKEND as no list.
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Reads a comma-separated list of backend names into `order`; false, with the entry in `bad`,
+// when one of them names no backend.
+bool parseBackendOrder(const std::string& list, std::vector<BackendChoice>& order,
+                       std::string& bad) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    BackendChoice choice = BackendChoice::Any;
+    if (!parseBackendChoice(entry, choice)) {
+      bad = entry;
+      return false;
+    }
+    order.push_back(choice);
+  }
+  return true;
+}
+
+// The first backend of `list` (the value of QV_BACKEND) that starts, or null. The whole list is
+// read before any backend is tried, so a misspelt name opens no connection.
+std::unique_ptr<Backend> makeListedBackend(const std::string& list, std::string* why,
+                                           double scale) {
+  const std::string asked = std::string(kBackendVariable) + "=" + list;
+  std::vector<BackendChoice> order;
+  std::string bad;
+  if (!parseBackendOrder(list, order, bad)) {
+    if (why) *why = asked + ": \"" + bad + "\" is not wayland, x11 or headless";
+    return nullptr;
+  }
+  std::string failed;  // the reasons of the backends that did not start
+  for (const BackendChoice choice : order) {
+    std::string reason;
+    auto backend = makeBackend(choice, &reason, scale);
+    if (backend) {
+      // `why` describes the backend that started, so earlier failures go to stderr.
+      if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %s; using %s instead\n", asked.c_str(), failed.c_str(),
+                     backend->name().c_str());
+        std::fflush(stderr);
+      }
+      if (why) *why = reason + " (" + asked + ")";
+      return backend;
+    }
+    failed += (failed.empty() ? "" : "; ") + reason;
+  }
+  if (why) *why = asked + ": " + failed;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +102,15 @@
   auto headless = [&](const std::string& reason) -> std::unique_ptr<Backend> {
     say(reason);
     // 0 (the desktop's scale) has no meaning without a display, so any scale below 1 becomes 1;
-    // for example, makeBackend(Any) with no display gives a 1280×1024 screen at scale 1.
+    // for example, makeBackend(Any) with neither a display nor QV_BACKEND set gives a
+    // 1280×1024 screen at scale 1.
     return std::make_unique<HeadlessBackend>(Size{1280, 1024}, scale >= 1 ? scale : 1);
   };
   if (choice == BackendChoice::Headless) return headless("headless: asked for");
+  // Only Any reads the variable: a backend the caller names wins, and the named choices that
+  // makeListedBackend passes back to this function do not read it again.
+  if (choice == BackendChoice::Any && named(kBackendVariable))
+    return makeListedBackend(std::getenv(kBackendVariable), why, scale);
   const bool x11 = named("DISPLAY");
   // Read only when set, since a null getenv result cannot build a std::string.
   const std::string display = x11 ? std::getenv("DISPLAY") : "";
